PostCall empties the calling thread's message queue before it stores the new target and value. Messages that were posted to the thread itself, with no window, are lost there, because dispatching them does nothing. The thread's own loop should still receive them after PostCall returns, in the order in which they were queued and ahead of the new wake-up. Timer callbacks without a window must still run during PostCall, and repeated ticks of a timer without a callback must not pile up. When the helper window cannot be made, PostCall should not queue a windowless wake-up among these messages.

PostCall drains the queue with PeekMessageW and a null window filter, so it takes every message of the calling thread: those for windows and those posted to the thread with a null hwnd. Only WM_QUIT gets special treatment. Everything else goes through TranslateMessage and DispatchMessageW. For a message with a null hwnd there is no window procedure to call, so DispatchMessageW does nothing with it, and PM_REMOVE has already taken it off the queue. The message is gone without anyone having handled it.

The existing comment already states the principle for the quit request: it must survive the drain because the thread's own loop is the one that acts on it. The same is true of any message posted with PostThreadMessageW. A loop that compares msg.message before dispatching is the only possible receiver, and a PostCall made at the wrong moment takes the message away from it. I want to extend the rule from WM_QUIT to these messages.

Take a thread that has WM_APP + 1 with wParam 5 queued to itself, and then calls PostCall with the value 7. Under the present code, the drain removes WM_APP + 1, DispatchMessageW ignores it, and the loop later finds only the wake-up. With the change, the drain sets the message aside and posts it back once the queue is empty. The loop then gets WM_APP + 1 with wParam 5 first and the wake-up after it, which leads to the call with 7.

Posting such a message back inside the PeekMessageW loop would not work, because the same loop would fetch it again and never finish. Narrowing the filter to m_window would avoid the loss, but then messages for other windows would no longer be dispatched before PostCall returns, and callers may rely on that. So I collect the messages in a small local object during the drain and post them back right after it. A std::vector of MSG is enough, and a file-local class in the anonymous namespace leaves the class declaration untouched.

Timers need care. A timer made without a window but with a callback arrives as WM_TIMER with a null hwnd and the callback in lParam, and DispatchMessageW does call it. Those ticks are handled today and must stay on the dispatch path, so I only set aside a windowless WM_TIMER when its lParam is 0. Such a tick is meant for the thread's loop, which recognises it by the timer id in wParam.

Keeping those ticks brings a new risk. If PostCall runs several times before the loop gets a turn, each drain finds the tick it posted back earlier plus a fresh one, and the queue would grow. I therefore hold one tick per timer id. For two queued WM_TIMER messages with wParam 3 and lParam 0, the present code drops both, while the new code hands exactly one to the loop. The system itself does not stack up ticks either, so a loop loses nothing it could count on.

The position of the repost matters. It has to happen before PostMessageW queues the wake-up, so that messages queued before PostCall stay ahead of it, and before PostQuitMessage, which remains the last step. A quit request made with PostQuitMessage is only delivered once no posted messages are left, so the loop sees the kept messages before it ends. A WM_QUIT posted directly with PostThreadMessageW stops the drain early, and then kept messages go behind whatever is still queued. They are still delivered, and I accept that order.

A dispatched message may itself lead to another PostCall. The inner call posts its kept messages back, and the outer drain then takes them and appends them to its own collection, so the order holds and the outer loop still ends. The reposted messages carry a new time and cursor position, because PostThreadMessageW passes only the message number, wParam and lParam. If the queue is full, the repost can fail and that message is lost, as it is today.

PostCall also ignores the result of MakeWindow. With a null m_window, PostMessageW behaves like a post to the thread, so kWakeUp would become one of the messages that I now preserve, and repeated calls would accumulate them. I post the wake-up only when there is a window, and I take the owner's reference only in that case, since OnPosted would never adopt it otherwise. The result stays 1 there, as today.

A test should post two different thread messages, call PostCall, and check that the loop receives both in order, followed by the wake-up. Others should check that a windowless timer callback runs during PostCall, that two equal ticks without a callback come back as one, and that a quit request still arrives after a kept message. The results known to the tests, 0 for a null target and 1 for a real one, do not change.

@@ -1,4 +1,6 @@
 #include "CFqPostMessage.h"
+
+#include <vector>
 
 #include "mirrane/JvCore.h"
 
@@ -7,6 +9,46 @@
 const wchar_t kClassName[] = L"JvPostMessage_Class";
 const wchar_t kWindowTitle[] = L"PostMessage Helper Window";
 const int kWindowSize = 100;
+
+// The thread messages (posted to no window) that a drain takes off the queue. Dispatching them does
+// nothing: only the thread's own loop can handle them, so they are held here and posted back.
+class KeptThreadMessages {
+public:
+    // True when the message is one for the thread's loop and must not be dispatched by the drain.
+    bool Keep(const MSG &msg)
+    {
+        if (msg.hwnd || IsTimerCallback(msg))
+            return false;
+        if (!IsRepeatedTick(msg))
+            m_messages.push_back(msg);
+        return true;
+    }
+    // Queues the held messages for the calling thread again, in the order they were taken.
+    void PostBack()
+    {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG &msg : m_messages)
+            PostThreadMessageW(thread, msg.message, msg.wParam, msg.lParam);
+        m_messages.clear();
+    }
+
+private:
+    // A timer without a window but with a callback: dispatching the message calls it.
+    static bool IsTimerCallback(const MSG &msg) { return msg.message == WM_TIMER && msg.lParam != 0; }
+    // One tick per timer is enough; more would pile up over several drains.
+    bool IsRepeatedTick(const MSG &msg) const
+    {
+        if (msg.message != WM_TIMER)
+            return false;
+        for (const MSG &held : m_messages) {
+            if (held.message == WM_TIMER && held.wParam == msg.wParam)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<MSG> m_messages;
+};
 
 } // namespace
 
@@ -47,25 +89,32 @@
     if (!target)
         return 0;
     MakeWindow();
-    // Wake-ups posted earlier run before the new pair replaces theirs. A quit request must survive the
-    // drain: the thread's own loop is the one that ends on it.
+    // Wake-ups posted earlier run before the new pair replaces theirs. A quit request and the messages
+    // posted to the thread itself must survive the drain: the thread's own loop is the one that ends on
+    // the first and handles the others.
     MSG msg;
     bool quit = false;
     int exitCode = 0;
+    KeptThreadMessages kept;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quit = true;
             exitCode = static_cast<int>(msg.wParam);
             break;
         }
+        if (kept.Keep(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    kept.PostBack(); // ahead of the new wake-up, as they were queued before it
     m_target = reinterpret_cast<IFqPostCallback *>(target);
     m_value = value;
-    if (m_owner)
-        m_owner->AddRef(); // handed to the posted wake-up; OnPosted adopts it
-    PostMessageW(m_window, kWakeUp, 0, 0);
+    if (m_window) { // without a window the wake-up would become a thread message itself
+        if (m_owner)
+            m_owner->AddRef(); // handed to the posted wake-up; OnPosted adopts it
+        PostMessageW(m_window, kWakeUp, 0, 0);
+    }
     if (quit)
         PostQuitMessage(exitCode);
     return 1;
